When a test's scaffolding breaks, the harness often doesn't say so. A door whose working directory or program is wrong ends with a bare exit code. One whose terminal, standard descriptors or inherited descriptors can't be set up is started anyway and fails somewhere unrelated. Writing a scratch file can lose its bytes on a full disk without a word, and a lock helper that gets no lock gives no reason. Such failures should name the step and the system's reason: for the door's child process on its standard error, keeping exit codes 126 and 127; for the lock helper on the test's standard error; otherwise as an exception.

The harness already has a good convention in the parent process: Fail turns errno into an exception that names the step. The weak spots are the places where that convention is not used, or cannot be used because the code runs in a forked child. There a failed system call is either ignored or reduced to a number, and whoever reads the failed test has to guess.

The child branch of the Door constructor is the worst of them. The results of setsid, the TIOCSCTTY ioctl, all three dup2 calls and the fcntl for each inherited descriptor are discarded. If one of them fails, execve still runs, and the door starts with the wrong terminal, the wrong standard descriptor or no wire. The test then fails on some later expectation about the door, although the door did nothing wrong. Only chdir and execve are noticed, and they give exit codes 126 and 127 without any text.

Take a setup whose Cwd is "/nowhere", a directory that does not exist. Under the present lines chdir fails, the child calls _exit(126), and the test sees ExitCode 126 with an empty Err. Under the new lines the exit code is still 126, but the error pipe also carries "harness: chdir /nowhere: No such file or directory". A mistyped Program behaves the same way with exit code 127 and the word execve followed by the path. DoorResult already hands standard error to the tests as Err, so the text arrives where they can print it.

Throwing from the child is not an option. After fork the child is a second copy of the test process, and an exception would unwind into the test framework and carry on running there. So I want a small counterpart to Fail that writes the same kind of text to a descriptor and then leaves with _exit. The existing comment about _exit skipping exit handlers and copied buffers belongs with that helper, because every failing path in the child now ends there. Writing with dprintf instead of stdio streams matters for the same reason: the text goes straight to the descriptor and does not touch buffers inherited from the parent.

Which descriptor the child writes to needs some care. Descriptor 2 becomes the door's error pipe only after the third dup2, and until then it is still the test's own standard error. Passing errPipe[1] works at every step, so the order of the dup2 calls can stay as it is. It also works after a failed execve, since close-on-exec closes descriptors only when the call succeeds. The door itself sees nothing new when all goes well, because nothing is written on the successful path.

For the exit codes I keep 127 for execve alone and use 126 for everything before it. That matches the present meaning of chdir's 126, namely that the program was never reached, so a test that looks at either number keeps getting it. The one visible difference is that a descriptor in Inherit that is not open now stops the door with 126, where today the door runs without it. Asking the door to inherit a closed descriptor is a mistake in the test, and naming its number is the quickest way to find it.

Two setup steps in the parent are also unchecked. If /dev/null cannot be opened, childIn is -1, the child's dup2 onto 0 fails, and the door keeps whatever standard input the test process has. A door meant to read end of file could then read somebody's keyboard. If tcgetattr fails on the slave side, ptyStart_ keeps its initial zeros, and a later comparison with the settings at the start means nothing. Both happen before the fork, so Fail is the right tool and there is no child to clean up. The descriptors opened up to that point stay open in the test process, which I accept for a failure this rare.

BbsDir::Write has a subtler hole. It checks the stream right after f.write, but a short text normally only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor reports nothing. With five bytes written to a full disk, the present code returns normally and probably leaves an empty file behind. With an explicit close before the check, the same call throws "write", the path and "No space left on device". I considered flush, but close also catches an error reported only on closing the file, and nothing is written afterwards.

While there, I separate opening from writing. Today a file that cannot be opened is reported as a failed write, with an errno that has survived from the open. Checking the stream first keeps the reason close to its cause and gives the message the right verb. Both messages still contain the path.

LockHolder has the same problem in a different form. Its child folds a failed open and a refused lock into a single '0', so Locked() is false for a missing file and for a file that somebody else has locked. The class has no place to keep a reason, and giving it one would change its interface. So the child writes the reason to the test's own standard error before it reports '0', which puts it in the test log before the constructor returns. The child otherwise goes on as before.

The comment above the Door constructor describes where failures show up, so it has to mention the text as well as the two codes. Nothing else in the callers should need to change, though I still have to check that no test expects an empty Err from a door that could not start.

Tests should pin down the cheap cases. A door with a missing Cwd must end with 126 and an Err that contains "chdir" and the path, and one with a missing Program must end with 127 and "execve". An Inherit entry that is not open should give 126 and its number. For Write, a short text onto a filled SmallDisk must throw, where the host allows the mount. The dup2, ioctl and tcgetattr failures are hard to provoke honestly, and I would leave those to reading.

@@ -39,6 +39,23 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The counterpart of Fail for a child process after the fork, where an exception would unwind into
+// a second copy of the test. Writes to the descriptor directly, past the buffers copied from the
+// parent. Like Fail, it has to be called right after the failed system call.
+void Report(int fd, const std::string& what)
+{
+    dprintf(fd, "harness: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Ends a child that could not become the door, with the reason on the given descriptor.
+[[noreturn]] void EndChild(int errFd, const std::string& what, int code)
+{
+    Report(errFd, what);
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process, which would otherwise run or be printed twice.
+    _exit(code);
 }
 
 // Setting the descriptor to -1 makes a second call harmless and marks it closed for the fd >= 0
@@ -195,7 +212,12 @@
     fs::path p = Path(relative);
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f)
+        Fail("open " + p.string());
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is noticed by the check below and not lost in the stream's destructor.
+    f.close();
     if (!f)
         Fail("write " + p.string());
 }
@@ -250,8 +272,9 @@
 
 // Builds all strings before the fork, then connects the child's three standard descriptors and
 // starts it. Output is not read here: that happens when one of the waiting methods or Finish runs.
-// A setup step that fails in the parent throws, while a failure in the child shows up as exit code
-// 126 or 127.
+// A setup step that fails in the parent throws. One that fails in the child ends it with exit code
+// 126, or 127 when the program itself could not be started, and the reason is on the door's
+// standard error.
 Door::Door(const DoorSetup& setup)
 {
     // The wrapper's words come first, so with a wrapper the door becomes its argument. execve does
@@ -279,6 +302,8 @@
         break;
     case Console::DevNull:
         childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (childIn < 0)
+            Fail("open /dev/null");
         break;
     case Console::Pty:
         if (openpty(&master, &ptySlave_, nullptr, nullptr, nullptr) != 0)
@@ -287,7 +312,8 @@
         fcntl(ptySlave_, F_SETFD, FD_CLOEXEC);
         // Taken before the fork, so these are the terminal's settings before the door could change
         // them.
-        tcgetattr(ptySlave_, &ptyStart_);
+        if (tcgetattr(ptySlave_, &ptyStart_) != 0)
+            Fail("tcgetattr");
         childIn = ptySlave_;
         // One master descriptor serves both directions. inFd_ and outFd_ are then the same number,
         // which the destructor and HangUpTerminal have to allow for.
@@ -309,27 +335,32 @@
         // Makes the child leader of a new session and process group. The group lets kill(-pid_)
         // reach the door's own children too, and TIOCSCTTY below works only for a session leader
         // without a terminal.
-        setsid();
-        if (pty_)
-            ioctl(ptySlave_, TIOCSCTTY, 0);
-        dup2(childIn, 0);
-        dup2(pty_ ? ptySlave_ : outPipe[1], 1);
+        // Failures are written to errPipe[1] and not to descriptor 2, which is the test's own
+        // standard error until the last dup2.
+        if (setsid() < 0)
+            EndChild(errPipe[1], "setsid", 126);
+        if (pty_ && ioctl(ptySlave_, TIOCSCTTY, 0) != 0)
+            EndChild(errPipe[1], "ioctl TIOCSCTTY", 126);
+        if (dup2(childIn, 0) < 0)
+            EndChild(errPipe[1], "dup2 standard input", 126);
+        if (dup2(pty_ ? ptySlave_ : outPipe[1], 1) < 0)
+            EndChild(errPipe[1], "dup2 standard output", 126);
         // Standard error stays on its own pipe even with a pseudo-terminal, so messages can be
         // told from screen output.
-        dup2(errPipe[1], 2);
+        if (dup2(errPipe[1], 2) < 0)
+            EndChild(errPipe[1], "dup2 standard error", 126);
         // Descriptor flags belong to one process, so clearing them here lets the door inherit
         // these while the parent's copies keep their close-on-exec flag.
         for (int fd : setup.Inherit)
-            fcntl(fd, F_SETFD, 0);
+            if (fcntl(fd, F_SETFD, 0) != 0)
+                EndChild(errPipe[1], "inherit descriptor " + std::to_string(fd), 126);
         // An ignored signal stays ignored across execve, so the default has to be put back or the
         // door would start with the parent's setting.
         signal(SIGPIPE, SIG_DFL);
         if (!setup.Cwd.empty() && chdir(setup.Cwd.c_str()) != 0)
-            _exit(126);
+            EndChild(errPipe[1], "chdir " + setup.Cwd, 126);
         execve(argvP[0], argvP.data(), envP.data());
-        // _exit skips the exit handlers and the buffered output that the child copied from the
-        // test process, which would otherwise run or be printed twice.
-        _exit(127);
+        EndChild(errPipe[1], "execve " + argv[0], 127);
     }
     // While the parent held a write end, reading would not reach end of file even after the door
     // had gone.
@@ -641,7 +672,13 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = 0; // the whole file, however far it grows
-        if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        // Locked() tells only yes or no, so the reason for a no goes to the test's own standard
+        // error.
+        if (fd < 0)
+            Report(STDERR_FILENO, "LockHolder: open " + path);
+        else if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+            Report(STDERR_FILENO, "LockHolder: lock " + path);
+        else
             ok = '1';
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
